The change log grows without limit. Every logged line is appended to ipchange.log and nothing takes old lines out, so with excessive logging on, a copy that runs for months ends up with a file that is slow to open and awkward to search. Keep ipchange.log to about one megabyte. When a new line would take it past that, move the older lines to a second file beside it, replacing what that file held, and leave the recent ones in place. Lines must stay whole, and trouble with moving them must not stop the new line from being logged.

WriteLogLine builds one dated line and, when a data folder exists, hands it to AppendToFile together with CR LF. That is its only file operation, so ipchange.log grows with each call and never gets smaller. Address changes alone would hardly matter, but the check cycle, the address lookup and the update code also call LogEvent for routine messages when chkExcessiveLogging is set. On a program that stays in the tray for months, those routine messages make up most of the file.

The bound belongs in WriteLogLine, because LogEvent and both address-change functions go through it. Before appending, I read the log and compare its size plus the size of the new entry with a limit of 1024 * 1024 bytes. If the sum fits, nothing else happens and the append is the same as today. If it does not fit, the log is split: the most recent lines, up to half the limit, stay in ipchange.log, and everything before them goes to ipchange.old.log in the same folder.

The simplest alternative is to cut the old lines off and drop them. I decide against that because the first logged line after an upgrade may meet a log that holds years of address history, and that history would vanish without a word. With a second file, the first split loses nothing. Later splits do replace the older file, so what it held before is gone, and that is what keeps the total bounded. The other alternative is to move the whole log aside and start an empty one, but then the user would open a nearly blank log right after a split. Keeping half also means that splits are rare, because another half megabyte has to accumulate before the next one.

The order of the two writes matters. The older part is written first, and the log is shortened only if that write succeeds. If the first ReplaceFile fails, the log is untouched. If the second fails, the log is still whole and the older file merely duplicates its beginning; the next line tries again with a prefix at least as long, so no line is lost through the retry. In each of these cases the append still follows, so the new line depends on AppendToFile alone, as it does now. A log that cannot be read, including one that does not exist yet, is simply left alone.

The split has to fall on a line boundary. RecentLinesStart searches for a line feed starting one byte before the half-megabyte mark, so that a line beginning exactly on the mark is kept. If no line feed is found there, it returns the full length and the whole text goes to the older file. If the log is no larger than the kept size and only the new entry is enormous, it returns 0. MakeRoomInLog then returns early, because otherwise it would overwrite the older file with an empty one.

Take a log of 20,971 entries of 50 bytes each, line ends included, which is 1,048,550 bytes, and one more entry of 50 bytes. Today the file becomes 1,048,600 bytes and keeps growing. With the split, 1,048,600 exceeds 1,048,576, so the first 10,486 entries (524,300 bytes) move to the older file and 10,485 stay. After the append, ipchange.log holds 10,486 entries. A log of 2,000 bytes receiving the same entry becomes 2,050 bytes both today and afterwards, and no second file appears.

The cost is that the log is read on each logged line, since Files offers no way to ask for a size. Once the log has been split, that is normally at most a megabyte per line, which I accept at this logging rate. Remembering the size between calls would be cheaper, but it would go wrong as soon as the user moves or deletes the log, which the comment on WriteLogLine explicitly allows.

Tests should pin down that a sum exactly at the limit causes no split and that one byte more does. They should also check that the two files joined together equal the old log plus the new line, and that both begin at a line start. With ReplaceFile failing, the new line must still arrive in an otherwise unchanged log. ChangeLogLine still receives the same text after the file work, so the console echo does not change.

@@ -1,4 +1,8 @@
 #include "log/ChangeLog.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/Calendar.h"
 #include "app/Program.h"
@@ -11,6 +15,13 @@
 constexpr const char* kExternalChangeStart = "External IP ";
 constexpr const char* kInternalChangeStart = "Internal IP ";
 constexpr const char* kChangedTo = " changed to ";
+
+// Takes the older lines when the log is split; each split replaces it.
+constexpr const char* kOlderLogFileName = "ipchange.old.log";
+// The log is split when a new line would take it past the first size (in bytes); its most recent
+// lines, up to the second size, stay in it.
+constexpr std::size_t kMaxLogSize = 1024 * 1024;
+constexpr std::size_t kKeptLogSize = kMaxLogSize / 2;
 
 // Control characters of the text written visibly ("\r", "\n", "\t", "\xNN"), so that a text from
 // outside (a provider's answer) can neither end its line early nor forge a line of its own: one event
@@ -38,15 +49,41 @@
   return shown;
 }
 
+// Where the most recent whole lines begin that fit into kKeptLogSize; the text's length when not even
+// the last line fits.
+std::size_t RecentLinesStart(const std::string& log) {
+  if (log.size() <= kKeptLogSize) return 0;
+  // Searched from one byte before the mark, so that a line starting exactly on it is kept.
+  const std::size_t lineEnd = log.find('\n', log.size() - kKeptLogSize - 1);
+  return lineEnd == std::string::npos ? log.size() : lineEnd + 1;
+}
+
+// Moves the log's older lines to the older file when an entry of this size would not fit any more.
+// The log is shortened only after those lines are safe; on any failure it stays whole.
+void MakeRoomInLog(Program& program, const std::string& logPath, std::size_t entrySize) {
+  const std::optional<std::string> log = program.platform.ReadFile(logPath);
+  if (!log || log->size() + entrySize <= kMaxLogSize) return;
+  const std::size_t recentStart = RecentLinesStart(*log);
+  if (recentStart == 0) return;  // only the entry itself is too big: nothing to move
+  const std::string olderPath = program.state.dataFolder + kOlderLogFileName;
+  if (program.platform.ReplaceFile(olderPath, log->substr(0, recentStart)))
+    program.platform.ReplaceFile(logPath, log->substr(recentStart));
+}
+
 // One line per call, the file opened and closed around it, so the log can be read, moved or
-// deleted at any time while the program runs. A line that cannot be written is lost silently.
+// deleted at any time while the program runs. A full log is split first (see MakeRoomInLog).
+// A line that cannot be written is lost silently.
 void WriteLogLine(Program& program, const std::string& text) {
   // One clock reading for date and time, so a line written at midnight cannot mix two days.
   const LocalDateTime now = program.platform.Now();
   const std::string line =
       FormatLogDate(now) + " " + FormatLogTime(now) + ": " + WithVisibleControlCharacters(text);
-  if (!program.state.dataFolder.empty())
-    program.platform.AppendToFile(program.state.dataFolder + kChangeLogFileName, line + "\r\n");
+  if (!program.state.dataFolder.empty()) {
+    const std::string logPath = program.state.dataFolder + kChangeLogFileName;
+    const std::string entry = line + "\r\n";
+    MakeRoomInLog(program, logPath, entry.size());
+    program.platform.AppendToFile(logPath, entry);
+  }
   program.desktop.ChangeLogLine(line);
 }
 
